Reading a source file can update its access time, because the file is opened like any other. A run over a folder can therefore mark its files as just used and make the system write to the disk that holds them, although the program only reads. Where the system permits it, reading a source should leave its access time as it was. Where it does not, the source must still open and read as today.

When a source is opened, `OpenSource` records its size, `m_modified` and `m_changed`, and for a file larger than `kReadAheadFrom` it advises the kernel that reading will be sequential. Nothing there tells the kernel to leave the access time alone, so reads through `m_fd` follow the mount's normal rules. With the common `relatime` option, a read updates the access time when that time is not later than the modification or change time, or when it is more than a day old. A pass over many sources then loses the information about when they were last used and causes inode writes on a disk that is only being read.

Linux offers `O_NOATIME` for this, but grants it only to the file's owner or a suitably privileged process, and refuses others with `EPERM`. Passing the flag to `open` would make that refusal a failed open, which would need a second open by name and care about which `errno` to report. I prefer to set the flag on the descriptor that is already open: `F_GETFL` reads the current status flags, and `F_SETFL` writes them back with `O_NOATIME` added. Opening alone does not touch the access time, so setting the flag before the first read is early enough, and the file is looked up by name only once.

The result of `F_SETFL` is deliberately ignored. The access time is a courtesy to the file's owner, and failing to preserve it is no reason to refuse a readable source. The call goes before the read-ahead advice and before the size 0 case, so that files which report no size are covered too. Writing back the flags that `F_GETFL` returned keeps the other status flags as they are. `O_NOATIME` is not in POSIX, so the helper compiles to nothing where the macro is missing. Setting the flag does not alter the inode, so the recorded modification and change times stay valid for `CheckUnchanged`, which the copy, digest and transform code calls.

Take a file owned by the user, last accessed on 1 January 2020 and modified on 1 January 2021, on a `relatime` mount. Today, reading its content moves the access time to the present moment. With the flag set, it stays at 1 January 2020. For a file that belongs to somebody else but is readable, an unprivileged process gets `EPERM` from `F_SETFL`, the flag stays unset, and the read updates the access time just as it does now.

A test should create a file, use `utimensat` to set an access time older than its modification time, open it as a source, read it to the end and compare `st_atim` before and after. The times must be set before opening, because `utimensat` also changes the change time. On a `noatime` mount such a test passes without proving anything, so it should first check that a plain read does move the access time there.

@@ -21,6 +21,20 @@
 // A file that reports no size is read into memory; files of that kind (/proc,
 // /sys) are small, and one that is not must not fill the memory.
 constexpr std::size_t kMaxSizelessContent = std::size_t{64} << 20;
+
+// Asks the kernel to leave the file's access time as it is when `fd` is read: a run
+// over a folder is no use of its files, and must not cause writes to their disk.
+// Only the file's owner or a privileged process may ask for this. A refusal is
+// ignored, as the file can be read all the same; its access time then follows the
+// rules of the mount.
+void KeepAccessTime([[maybe_unused]] int fd) {
+#ifdef O_NOATIME
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NOATIME);
+    }
+#endif
+}
 
 bool SameTime(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -69,6 +83,9 @@
     m_sourceSize = static_cast<std::uint64_t>(info.st_size);
     m_modified = info.st_mtim;
     m_changed = info.st_ctim;
+    // Before anything is read, be it ahead or below: opening alone leaves the access
+    // time as it is, the first read may not.
+    KeepAccessTime(m_fd.get());
     // Sources are read once from start to end: let the kernel read further ahead.
     if (info.st_size > kReadAheadFrom) {
         ::posix_fadvise(m_fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
